Shortcuts that give no name are named after their target, so two targets with the same base name, such as `x86\notes.exe` and `x64\notes.exe`, ask for the same link file and only one link is left. A nameless shortcut can also take the file of a shortcut that the script names.

A nameless shortcut should get a name of its own when another shortcut with a different command already has that link file. It should show its target's folder where that tells the two apart, and otherwise a number. Given names must stay as written, and repeated requests for the same command must still share one link.

`CreateEntryShortcuts` handles one entry at a time. It resolves the entry, checks that the name stays inside its folder, builds the link fields, and then makes one link for each result of `PlannedLinks`. Apart from the folders and the context, the only thing that `ShortcutPass` carries from one entry to the next is `desktopFolderMade`. An entry therefore has no means of knowing that an earlier entry used the same link path, or that a later one will.

For names written by the script's author that is acceptable, because two equal names are a choice made in the script. A default name is different. The comment above the containment check says that it comes from the target, and `BaseNameOf` keeps neither the folder nor the extension. Two different programs can therefore receive the same name without anybody having asked for it.

Take two nameless entries that both want a desktop link, with the targets `C:\P\x86\notes.exe` and `C:\P\x64\notes.exe`. The name format used in the program's tests turns `notes` into `Start notes`, so today both entries resolve to `Start notes`. Both plan the same path on the desktop, and the second save probably replaces the first file. The user ends up with one link, to the x64 program, and nothing in this function reports the loss.

With the new code, the first entry finds the file free and stays `Start notes`. The second finds it held by a different command. The two targets lie in folders called `x86` and `x64`, so the second entry becomes `Start notes (x64)`. Both links exist, and the label tells the user which program the second one starts.

The folder name does not always help. `C:\P\notes.exe` and `C:\P\notes.chm` share both the base name and the folder, so `Start notes (P)` would say nothing useful. I therefore compare the folder name with that of the entry holding the file, and fall back to a number when they are equal. The second entry then becomes `Start notes (2)`. The same fallback applies when the folder label is itself taken, and when it could not be part of a file name. A target directly below a drive root gives `C:`, and `IsContainedRelativePath` is documented to refuse drives and stream names.

Order matters as well. A nameless entry can come first and a later entry can bring the name `Start notes` itself. If claims were collected only while links are made, the nameless entry would take the file and the later link would then replace it. `ClaimGivenNames` therefore runs before the first link and claims the files of the entries that bring a name. Nameless entries then claim theirs in list order, so they also avoid a given name such as `Start notes (2)` and move on to the next number.

Not every meeting of two entries is a conflict. One target may be requested twice, for example by the script and by a file record, and today that leaves a single link. Numbering those would put two identical icons on the desktop. Each claim therefore stores the command, meaning the target and its arguments, and an entry has a rival only when the stored command differs. The target is compared without regard to ASCII letter case. The arguments are compared exactly, because a program may distinguish `-a` from `-A`.

The claims need one spelling per file. An extra folder may be written with or without a closing backslash, and the link extension may be present in another letter case. The key is the result of `LinkFilePath`, passed through `ts::FullPath` and `ts::AsciiLowerCase`. Names that differ only in the case of non-ASCII letters still count as different, which is the same limit that the helper's own description states.

I considered looking on the disk for an existing link instead of keeping claims. That would be wrong for a reinstallation, because the links of the previous run are still there and each nameless shortcut would gain a number every time. Claims held in the pass depend only on this run's entries, so the same list with the same resolved targets and folders gives the same names again.

I also considered putting this into `ResolvedShortcutEntry`. That function is pure, takes one entry and a context, and the tests expect exact default names from it. It has no knowledge of the other entries, and giving it some would mean changing a public signature. `CreateEntryShortcuts` already has the pass and still has `requested`, whose empty name shows that the name was defaulted. The choice belongs there, after the containment check and before `LinkFields`.

An entry keeps one name for all its places. If it wants both the desktop and the start menu and only the desktop file is taken, both links get the distinct name. Separate names per place would be confusing, and they would not fit `CreateLink`, which receives one entry and so one name. `RivalOf` therefore checks all planned links and returns the first conflicting claim.

Resolving named entries in advance has a small cost, since their variables are expanded once for the claim and again when their links are made. I do not reuse the first result, because a working folder may come into existence while earlier links are being made, and the later resolution should still see it. When no entry lacks a name, `ClaimGivenNames` returns at once, so such a run does no extra resolution. An entry whose name would leave its folder claims nothing, because it gets no link.

The numbering loop ends, because the number of claims is finite and each round tries a new name. It starts at 2, since the entry with the plain name is the first. Two entries that bring the same name still behave as they do now: both keep the name and the later one wins. Their claims follow the same rule, with the later command replacing the earlier one in the map.

A test that runs the whole step should pin down five cases. Two targets in different folders give the plain name and the folder label. Two files in one folder that differ only in extension give the plain name and `(2)`. A nameless entry placed before an entry with the same given name leaves that given name alone. The same command requested twice leaves one link. Finally, two equal given names remain unnumbered. The existing checks on `ResolvedShortcutEntry`, `PlannedLinks` and `LinkFilePath` need no change, because those functions are only called and keep their results.

@@ -2,13 +2,17 @@
  * Creates the installation's shortcuts: the script's own, those queued by file records, and the
  * installer's links to its uninstaller and log, then a portable product's drive-root link and a
  * taskbar pin. Each entry is resolved against a ShortcutContext and checked to stay inside its
- * folder. PlannedLinks then turns it into one link per place it asks for. ShortcutPass builds the
- * folders and context once and makes the desktop folder before its first link. Non-permanent
- * links, and the product folders they sit in, are recorded for removal.
+ * folder. An entry named after its target gets a name that leaves the other entries' links alone.
+ * PlannedLinks then turns it into one link per place it asks for. ShortcutPass builds the folders
+ * and context once, knows which link files are taken and makes the desktop folder before its
+ * first link. Non-permanent links, and the product folders they sit in, are recorded for removal.
  */
 #include "actions/shortcuts.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
 
 #include "actions/file_destination.h"
 #include "actions/install_log.h"
@@ -41,6 +45,8 @@
 constexpr uint8_t kShortcutsForAllUsers = 1;
 constexpr uint8_t kMinimised = 1;
 constexpr uint8_t kMaximised = 2;
+// The entry with the plain name is the first, so numbered names start with the second.
+constexpr int kFirstRepeatNumber = 2;
 constexpr wchar_t kLinkExtension[] = L".LNK";
 constexpr wchar_t kPinnedFolder[] = L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\";
 
@@ -82,6 +88,56 @@
   size_t dot = name.rfind(L'.');
   return dot == ts::WText::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// The name of the folder that a resolved entry's target lies in: "C:\App\x64\tool.exe" gives "x64".
+// A target in a drive's root gives the drive, "C:".
+ts::WText TargetFolderName(const ShortcutEntry& entry) {
+  ts::WText folder = FolderOf(ts::FullPath(entry.target));
+  return folder.substr(folder.rfind(L'\\') + 1);
+}
+
+// What a resolved entry's links start, in a form to compare. The target's letter case does not
+// count; that of the arguments does, because a program may tell "-a" from "-A".
+ts::WText StartedCommand(const ShortcutEntry& entry) {
+  return L"\"" + ts::AsciiLowerCase(ts::FullPath(entry.target)) + L"\" " + entry.arguments;
+}
+
+// One spelling for the file of a link, whatever the letter case of its path and extension and
+// however many backslashes join its folder to its name.
+ts::WText LinkFileKey(const PlannedLink& link) {
+  return ts::AsciiLowerCase(ts::FullPath(LinkFilePath(link.path)));
+}
+
+// What is known of the link in a claimed file.
+struct ClaimedLink {
+  ts::WText command;  // as StartedCommand gives it
+  ts::WText folder;   // as TargetFolderName gives it
+};
+
+// The link files that the entries of this run take. Links left on the disk by an earlier
+// installation do not count, so a reinstallation finds the same names again.
+class ClaimedLinks {
+ public:
+  // A later claim of a file replaces the earlier one, as the later link replaces the earlier link.
+  void Claim(const ShortcutEntry& entry, const ShortcutFolders& folders) {
+    ClaimedLink claim{StartedCommand(entry), TargetFolderName(entry)};
+    for (const PlannedLink& link : PlannedLinks(entry, folders)) links_[LinkFileKey(link)] = claim;
+  }
+
+  // The first claimed link that the entry would replace by a link to another command; null when
+  // there is none. A link to the same command is no rival: both entries may share it.
+  const ClaimedLink* RivalOf(const ShortcutEntry& entry, const ShortcutFolders& folders) const {
+    ts::WText command = StartedCommand(entry);
+    for (const PlannedLink& link : PlannedLinks(entry, folders)) {
+      auto found = links_.find(LinkFileKey(link));
+      if (found != links_.end() && found->second.command != command) return &found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<ts::WText, ClaimedLink> links_;
+};
 
 bool AllUsers() { return g_installer.script.shortcutMode == kShortcutsForAllUsers; }
 
@@ -242,7 +298,42 @@
   ShortcutContext context = Context();
   // Stops the desktop folder from being made again for each later entry that links into it.
   bool desktopFolderMade = false;
+  // Filled with the entries that bring a name first, then with each nameless entry in its turn.
+  ClaimedLinks claimed;
 };
+
+// Claims the files of the entries that bring a name. This runs before any link is made, so that a
+// nameless entry also keeps away from the names that come after it in the list.
+void ClaimGivenNames(const std::vector<ShortcutEntry>& entries, ShortcutPass& pass) {
+  auto nameless = [](const ShortcutEntry& entry) { return entry.name.empty(); };
+  // Only nameless entries look at the claims.
+  if (std::none_of(entries.begin(), entries.end(), nameless)) return;
+  for (const ShortcutEntry& requested : entries) {
+    if (nameless(requested)) continue;
+    ShortcutEntry entry = ResolvedShortcutEntry(requested, pass.context);
+    // A name that would leave its folder gets no link, so it takes no file.
+    if (IsContainedRelativePath(entry.name)) pass.claimed.Claim(entry, pass.folders);
+  }
+}
+
+// Changes the name of an entry that was named after its target when another entry's link has it.
+// Example: next to "tool" for "x86\tool.exe", "x64\tool.exe" becomes "tool (x64)". Where the
+// folder does not tell the two apart, a number does: "tool (2)".
+void GiveDistinctName(ShortcutEntry& entry, const ShortcutPass& pass) {
+  const ClaimedLink* rival = pass.claimed.RivalOf(entry, pass.folders);
+  if (!rival) return;
+  const ts::WText plain = entry.name;
+  ts::WText folder = TargetFolderName(entry);
+  if (!folder.empty() && ts::AsciiLowerCase(folder) != ts::AsciiLowerCase(rival->folder)) {
+    entry.name = plain + L" (" + folder + L")";
+    // The check turns down a drive such as "C:", which cannot be part of a file name.
+    if (IsContainedRelativePath(entry.name) && !pass.claimed.RivalOf(entry, pass.folders)) return;
+  }
+  int number = kFirstRepeatNumber;
+  do {
+    entry.name = plain + ts::Format(L" (%d)", number++);
+  } while (pass.claimed.RivalOf(entry, pass.folders));
+}
 
 void CreateEntryShortcuts(const ShortcutEntry& requested, ShortcutPass& pass) {
   ShortcutEntry entry = ResolvedShortcutEntry(requested, pass.context);
@@ -251,6 +342,12 @@
   if (!IsContainedRelativePath(entry.name)) {
     ReportLeavingName(L"The shortcut name", entry.name);
     return;
+  }
+  // Only a name taken from the target may change; a name that the entry brought stands, and its
+  // files are claimed already.
+  if (requested.name.empty()) {
+    GiveDistinctName(entry, pass);
+    pass.claimed.Claim(entry, pass.folders);
   }
   // The link fields are built once and shared by every place the entry goes.
   ts::ShellLinkFields fields = LinkFields(entry);
@@ -496,6 +593,7 @@
   // With no entries, the folders and context are never looked up.
   if (!entries.empty()) {
     ShortcutPass pass;
+    ClaimGivenNames(entries, pass);
     for (const ShortcutEntry& entry : entries) CreateEntryShortcuts(entry, pass);
   }
   // The root shortcut and the taskbar pin run even when there are no entries.
